In the test for conditions put into the outermost select, the text expected from the parser is kept apart from the query and condition it belongs to, matched by position alone. Keep each expectation with its case, so that adding or reordering cases cannot silently mismatch them. The checks stay the same.

The test describes each case in two places. The `cases` table holds the query and the condition, while a separate array `outer`, declared just before the final loop, holds the condition as sqlglot prints it. Only the index `i` ties the two together. To see what the `order by` query should give, I have to count to the fourth row and then to the fourth string, `(1 <> 1)`.

This pairing is also unguarded. `ASSERT_EQ` compares `readings.size()` with `texts.size()`, and neither depends on the length of `outer`. If someone appends a sixth case and forgets the array, the loop reads `outer[5]`, which is past its end. If someone inserts a case at the front, the later rows are compared with the expectation of their neighbour. Several of those strings are the same `(b = 2)`, so some of the mismatches would even pass.

I make the expected text a third member of `Case` and let the loop read `cases[i].outer`. Asserting that the array and the table have equal length would catch a missing entry but not a wrong order, and the reader would still have to count. The member is a `const char *`, so the existing `QString::fromLatin1` conversion stays. The remark about the parser's spelling moves to the member, because that is where somebody writing a new case needs it. `readings` must still be matched by index, since the parser's answers arrive as a list.

The results do not change. For `select * from t where a = 1` with `b = 2 or c = 3`, the loop expects `(b = 2 OR c = 3)` from `outer[0]` today and the same text from `cases[0].outer` afterwards. A row that omits its third value gets a null pointer, which `fromLatin1` turns into an empty string, so the comparison with a real condition fails cleanly. The five existing cases already pin this down, so no new test is needed.

@@ -131,16 +131,19 @@
     {
         QString sql;
         QString condition;
+        // The outermost condition in the parser's own spelling, with OR in capitals and blanks
+        // around <>. The inner a = 1 is absent from it, as it belongs to the subselect.
+        const char *outer;
     };
     // Queries that would mislead a search for the word where: one that has it already, one that
     // has it only in a subselect, one with a line break after it, one with an order by, and one
     // without it. The or in the first condition shows why the condition needs brackets of its own.
     const Case cases[] = {
-        {QStringLiteral("select * from t where a = 1"), QStringLiteral("b = 2 or c = 3")},
-        {QStringLiteral("select * from (select * from t where a = 1) q"), QStringLiteral("b = 2")},
-        {QStringLiteral("select * from t where\na = 1"), QStringLiteral("b = 2")},
-        {QStringLiteral("select * from t order by name"), QStringLiteral("1<>1")},
-        {QStringLiteral("select * from t"), QStringLiteral("b = 2")},
+        {QStringLiteral("select * from t where a = 1"), QStringLiteral("b = 2 or c = 3"), "(b = 2 OR c = 3)"},
+        {QStringLiteral("select * from (select * from t where a = 1) q"), QStringLiteral("b = 2"), "(b = 2)"},
+        {QStringLiteral("select * from t where\na = 1"), QStringLiteral("b = 2"), "(b = 2)"},
+        {QStringLiteral("select * from t order by name"), QStringLiteral("1<>1"), "(1 <> 1)"},
+        {QStringLiteral("select * from t"), QStringLiteral("b = 2"), "(b = 2)"},
     };
     QStringList texts;
     for (const Case &c : cases) {
@@ -154,12 +157,9 @@
         GTEST_SKIP() << "python3-sqlglot is not installed (scripts/install-deps.sh)";
     const QVector<Reading> readings = readWithSqlglot(texts);
     ASSERT_EQ(readings.size(), texts.size());
-    // The conditions in the parser's own spelling, with OR in capitals and blanks around <>. The
-    // inner a = 1 is absent from them, as it belongs to the subselect.
-    const char *outer[] = {"(b = 2 OR c = 3)", "(b = 2)", "(b = 2)", "(1 <> 1)", "(b = 2)"};
     for (int i = 0; i < texts.size(); ++i) {
         EXPECT_TRUE(readings[i].ok) << texts[i].toStdString();
-        EXPECT_EQ(readings[i].where, QString::fromLatin1(outer[i])) << texts[i].toStdString();
+        EXPECT_EQ(readings[i].where, QString::fromLatin1(cases[i].outer)) << texts[i].toStdString();
     }
 }
 
